When a check in one of the unreadable-reply rounds fails, the message gives little more than the round's label. It does not say whether the command reached the server, whether some other parse error was logged, how the login attempts ended, or which scene is running. A failed check in a round should report all of this, so that the broken step can be found from the test output.

Each round sends one command, waits until "http response 解析json出错:16" is in the log, and then checks the request count, further log texts, the login outcome, `shares()` and the running scene. Every one of these checks is explained by `label` alone. The wait is the weakest case, because `stepUntil` turns its text into "never happened: " plus that label. The message therefore names the round but not the event that was awaited.

Take the round "login arrays as body" and suppose that no request leaves the game. The present output is "never happened: login arrays as body", and the same words appear if the request arrives but the parser reports a different error number. These are separate faults in separate places. With the new text the first line reads "never happened: parse error 16 logged for login arrays as body". The assertion then adds "login arrays as body: 0 request(s) to /api/login, no parse error logged, attempts ended: none, running <Scene | Tag = 1004>", provided the login scene is still the running one. In the second case the count is 1 and the text says "another parse error logged".

I collect these facts in one fixture helper, `describeRound`, instead of writing a different message for each check. The facts explain one another: a wrong outcome means something else when the request count is 2 than when it is 1. The helper only reads state that the fixture already holds, together with `LogRecorder::contains`, which the checks use already. The running scene matters too, because comparing it with `scene_` prints two pointers on failure, whereas `getDescription()` gives the tag. The director may have no running scene, so the helper tests for null before asking. An empty `outcomes_` is written as "none", so that an attempt that never ended is stated outright.

The helper is called on the right of `<<`, which GoogleTest evaluates only when the check fails. This matters for the wait, since the description has to show the state after the steps have run and not before them. It also means that a passing round does not copy the recorded requests a second time. The string built for `stepUntil` is a temporary, but it lives until that call returns, so passing its `c_str()` is safe.

I considered letting the loop continue after a failed wait, so that one run would list every broken round. I keep `ASSERT_TRUE`, because a reply that arrives late could write its parse error into the next round's log and satisfy that round's wait wrongly. The conditions themselves also stay as they are, so a program that passes now still passes. No separate test is needed for the helper. To try it out, one can temporarily expect a wrong request count and read the resulting message.

@@ -56,6 +56,25 @@
     void startGuestLogin() {
         LoginManager::getInstance()->startLogin(
             User::THIRD_LOGIN_GUEST, [this](bool loggedIn) { outcomes_.push_back(loggedIn); }, true, nullptr);
+    }
+
+    // The message of a failed check: the round's label, how often `command` reached the server,
+    // which parse error was logged, how the login attempts ended and which scene runs.
+    std::string describeRound(const std::string& label, const std::string& command) const {
+        const std::string path = commandPath(command);
+        std::string text =
+            label + ": " + std::to_string(server_.requestsTo(path).size()) + " request(s) to " + path;
+        if (pf::LogRecorder::contains("http response 解析json出错:16"))
+            text += ", parse error 16 logged";
+        else if (pf::LogRecorder::contains("http response 解析json出错:"))
+            text += ", another parse error logged";
+        else
+            text += ", no parse error logged";
+        text += ", attempts ended:";
+        if (outcomes_.empty()) text += " none";
+        for (bool loggedIn : outcomes_) text += loggedIn ? " true" : " false";
+        const pf::Scene* running = director()->getRunningScene();
+        return text + ", running " + (running ? running->getDescription() : std::string("no scene"));
     }
 
     std::unique_ptr<NoticeInfoManager> notices_;
@@ -120,22 +139,26 @@
                 command.send();
                 ASSERT_TRUE(
                     stepUntil([] { return pf::LogRecorder::contains("http response 解析json出错:16"); },
-                              label.c_str()));
+                              ("parse error 16 logged for " + label).c_str()))
+                    << describeRound(label, command.name);
                 // One more step lets whatever follows from the reply happen before the checks,
                 // such as a login outcome or a change of scene.
                 step();
                 // Exactly one request means that an unreadable reply does not make the game send
                 // the command again.
-                EXPECT_EQ(server_.requestsTo(commandPath(command.name)).size(), 1u) << label;
-                EXPECT_TRUE(pf::LogRecorder::contains("function:onHttpRequestComplete line:108")) << label;
+                EXPECT_EQ(server_.requestsTo(commandPath(command.name)).size(), 1u)
+                    << describeRound(label, command.name);
+                EXPECT_TRUE(pf::LogRecorder::contains("function:onHttpRequestComplete line:108"))
+                    << describeRound(label, command.name);
                 if (command.endsLogin) {
-                    EXPECT_TRUE(pf::LogRecorder::contains("解析json出错:16")) << label;
+                    EXPECT_TRUE(pf::LogRecorder::contains("解析json出错:16"))
+                        << describeRound(label, command.name);
                     // One false and nothing else: the attempt ends once, and its callback is not
                     // left waiting.
-                    EXPECT_EQ(outcomes_, std::vector<bool>{false}) << label;
+                    EXPECT_EQ(outcomes_, std::vector<bool>{false}) << describeRound(label, command.name);
                 }
-                EXPECT_EQ(shares(), 0) << label;
-                EXPECT_EQ(director()->getRunningScene(), scene_) << label;
+                EXPECT_EQ(shares(), 0) << describeRound(label, command.name);
+                EXPECT_EQ(director()->getRunningScene(), scene_) << describeRound(label, command.name);
             }
         }
     }
